The print tests compare only the text that ends up in the sink. Nothing checks how that text gets there. A print that sent its items to the sink one at a time would pass today, although a long file is meant to cost one sink call a line. It is also unchecked that a print whose mask fails leaves nothing of its line behind. Please have the tests cover how print calls its sink for finished lines, open lines, empty prints and a failing mask, so that a regression there shows up. The existing checks should stay as they are.

The print operation promises more than the right characters. It puts its items together in a buffer and hands the result to the sink in one call, so a long file costs one call a line and not one an item. The tests here look only at `s.text()` of a `StringSink`, which is the sum of everything that was written. That sum says nothing about how many calls produced it.

The expectation `"A 5           B\r\n\r\n"` shows the gap. It holds when the open line arrives in a few whole pieces, and it would hold equally if each item were written separately, because `StringSink` appends its bytes and advances its column in the same way for both. A change that dropped the buffering would therefore pass every text comparison while making large outputs slower.

The failing mask is the other half of the same promise. `print` writes to the sink only after all its items are formatted, so a `Failure` from a mask should leave the sink as it was. If the items went out one by one, a text before the bad mask would already be in the file when the failure is raised. A step that is then tried again would write that text twice.

The need, then, is a sink that remembers its calls. I derive `CallSink` from `StringSink`, so the collected text and the column still behave as in the other tests, and I let it note each call as a short string. `"write:"` and `"line:"` are followed by the bytes they were given, and `"end"` stands for a bare line end. Comparing the whole list checks the number of calls, their order, their kind and their contents at once. A plain counter would be shorter, but a wrong count would not say which call was unexpected.

`write_line` needs care. The version that `StringSink` inherits passes its bytes on to `write` and then to `end_line`, so without an override one finished line would be noted as two calls. A file takes a line and its end in one step, and `CallSink` should do the same. Its `write_line` notes one entry and then calls `StringSink::write` and `StringSink::end_line` by their qualified names. Those calls bypass the overrides, so nothing is noted twice.

The main case repeats the open line from the existing test and makes the finished print longer, with the items `"B"`, `6` and `"C"`. The expected list is `"write:A"`, then `"write: 5 "` with ten blanks after it, then `"line:B 6 C"`, then `"end"`. The ten blanks follow from the columns: `"A"` takes one column and `" 5 "` three, so `zone` has ten left to reach 14. If items were sent separately, the text would be the same, but `"B"`, `" 6 "` and `"C"` would appear as separate entries and the comparison would fail. I check the text in the same test too, to show that the recording sink does not alter it.

Empty prints are the edge that is easiest to get wrong. `print(s, stay)` and `print(s, "", stay)` have no bytes and no line end, so they should make no call at all. `print(s, "")` has no bytes either, but its last item is not a separator, so it must still finish the line. The expected entry is `"line:"` with nothing after it. This differs from `print(s)` without items, which goes straight to `end_line` and is noted as `"end"`.

For the failing mask I first leave `"A"` open and then print `"lost"` followed by `Using("###", {"text"})`. A text for a numeric field raises `kTypeMismatch`, and at that point the list must still be just `"write:A"`. After that I print `"B"` and expect `"line:B"`. The buffer is kept from one call to the next, so this second step matters: if it were not emptied at the start of a print, `"lost"` would come out in front of `"B"`. The `try` block with `FAIL()` follows the way the neighbouring failure test is written.

I considered giving `StringSink` itself a call count, but it is shared with the rest of the program and the count would serve only these tests. A local class keeps the need where it arises. A mocking framework would also work, but it would bring a second style of expectation into a set of tests that otherwise compares plain values.

Little else has to change. The list of calls is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the sink calls as well. The existing expectations keep their values and their plain `StringSink`, because they are about the text, and the new cases describe what `print` already does.

@@ -3,16 +3,45 @@
  * fills lines from items and uses zone to pad to the next 14-column stop. stay, or a trailing
  * separator, keeps the line open, and a line otherwise ends in "\r\n". Masks take numeric "#"
  * fields and "&" text fields. When values remain at the end of the mask it starts again, and
- * values of the wrong kind raise a Failure with a code.
+ * values of the wrong kind raise a Failure with a code. A print reaches its sink in one call at
+ * most, and in none when one of its masks fails.
  */
 #include "shared/print.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/codec/cp932.h"
 
 namespace verdan {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A StringSink that also notes its calls: "write:" or "line:" with the bytes given, or "end".
+class CallSink : public StringSink {
+ public:
+  void write(std::string_view bytes) override {
+    calls_.push_back("write:" + std::string(bytes));
+    StringSink::write(bytes);
+  }
+  void end_line() override {
+    calls_.push_back("end");
+    StringSink::end_line();
+  }
+  // Takes the line and its end in one step, as a file does, so it is noted as one call.
+  void write_line(std::string_view bytes) override {
+    calls_.push_back("line:" + std::string(bytes));
+    StringSink::write(bytes);
+    StringSink::end_line();
+  }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  Calls calls_;
+};
 
 // Wraps apply_mask so each expectation can pass its values as a brace list.
 std::string printed_mask(std::string_view mask, std::initializer_list<MaskValue> values) {
@@ -60,6 +89,27 @@
   print(s, "B");
   print(s);
   EXPECT_EQ(s.text(), "A 5           B\r\n\r\n");
+}
+
+// The text would be the same if every item were a call of its own, so the calls are compared too.
+TEST(LineEnds, EachPrintReachesTheSinkInOneCall) {
+  CallSink s;
+  print(s, "A", stay);
+  print(s, 5, zone);
+  print(s, "B", 6, "C");
+  print(s);
+  EXPECT_EQ(s.calls(), (Calls{"write:A", "write: 5 " + std::string(10, ' '), "line:B 6 C", "end"}));
+  EXPECT_EQ(s.text(), "A 5           B 6 C\r\n\r\n");
+}
+
+// Without bytes an open line needs no call, but an empty text still ends its line.
+TEST(LineEnds, EmptyOpenPrintMakesNoCall) {
+  CallSink s;
+  print(s, stay);
+  print(s, "", stay);
+  EXPECT_TRUE(s.calls().empty());
+  print(s, "");
+  EXPECT_EQ(s.calls(), (Calls{"line:"}));
 }
 
 TEST(Masks, ExamplesFromTheOutputRules) {
@@ -117,6 +167,21 @@
   EXPECT_EQ(printed_mask("### - ###", {1}), "  1 - ");
 }
 
+// The mask fails before the line goes out, so "lost" reaches neither this line nor the next one.
+TEST(Masks, FailedMaskWritesNothingOfItsLine) {
+  CallSink s;
+  print(s, "A", stay);
+  try {
+    print(s, "lost", Using("###", {"text"}));
+    FAIL();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), kTypeMismatch);
+  }
+  EXPECT_EQ(s.calls(), (Calls{"write:A"}));
+  print(s, "B");
+  EXPECT_EQ(s.calls(), (Calls{"write:A", "line:B"}));
+}
+
 // A number with no fields in the mask fails with kIllegalFunctionCall, which is a different code
 // from a wrong value kind.
 TEST(Masks, WrongValueKindsAreFailures) {
